The code that applies a package registry change to the search path is harder to read than its rules are. Packages are paired by index, lists are walked through pointers to them, list membership is an iterator comparison, and packages already placed stay in the pending list as null pointers that later code must skip and then sweep out. A maintainer has to work through that bookkeeping before seeing which folders move where. Please make these walks state their intent directly. The resulting path, the messages and their order must stay exactly as they are.

The logic here is a handful of rules about folders, but much of what I read is bookkeeping. CollectAffectedFolders loops over an initializer list of PackageList pointers only to visit two lists in a row. It and ReportMemberFolders then count an index to pair changedBefore[i] with changedAfter[i]. PlanNewPath turns entries of pending into null pointers, and BelongsOnPath asks whether a list holds a pointer by comparing an iterator with end(). None of this is wrong, but each form hides a simpler statement.

The null entries are the most awkward case. When a path folder equals the root of a pending package, the package's folders go into newFolders and its pointer is reset. From then on pending is a mix of live and dead entries, so the find_if predicate must test the pointer before calling GetRoot, and a separate remove_if has to drop the nulls before BelongsOnPath may look at the rest. Three pieces of code and three comments exist to support one idea: this package is no longer pending.

Erasing the entry says that idea outright. The iterator from find_if is used for the last time after the package's folders have been fetched and inserted, so pending.erase(rooted) at that point invalidates nothing still needed, and the next folder starts a fresh search. The predicate loses its null test and the first remove_if goes away. Erasing from a vector shifts the later elements, but these are shared pointers in a list as long as one registry change, and the search before each erase is already linear.

Order matters, because the sort on install stamps is stable and packages with equal stamps keep their relative order. vector::erase keeps the order of the remaining elements, just as removing the nulls afterwards does, so the input to the BelongsOnPath filter is the same sequence. Swapping with the last element and popping would be cheaper, but it could reorder packages with equal stamps, so I rule it out.

Take pending as [P, Q] with roots /p and /q, and a path of /q and /x, none of them affected. Today the folder /q matches Q, its folders are inserted, and pending becomes [P, null]; /x matches nothing because the null is skipped, and the sweep then leaves [P]. With erase, pending is [P] as soon as Q is placed, /x is compared with P alone, and the filter receives [P]. In both cases newFolders holds Q's folders followed by /x before the remaining packages are placed.

For the paired lists I want zip over changedBefore and changedAfter, binding each pair to former and current. If a changed package has its root at /a before and /b after, the present loop compares changedBefore[i] with changedAfter[i] and inserts /b into affectedFolders; the zipped loop compares former with current and inserts the same /b. One difference deserves a thought: zip stops at the shorter list, where the index loop would read past it. The two lists are both resolved from changedIdentifiers and a failed lookup throws, so their lengths are equal and the difference never shows.

Visiting two lists one after the other is what concat expresses, so it replaces both loops over PackageList pointers. It yields references to the stored pointers, so no reference counts are touched. The same view builds pending, with added first and changedBefore second, collected into a PackageList. That has to remain a real container holding its own copies, since the function erases, filters and sorts it while the member lists must stay intact; BelongsOnPath still searches changedBefore by pointer.

Membership becomes ranges::contains in two spots: the test whether a changed package listed a folder formerly, and the test whether a pointer comes from changedBefore. It uses the same equality as ranges::find, so folders still compare as IRIs and packages as pointers. The final two loops, which run iterators up to and from split, become range loops over subranges. They still visit the front group and then the back group in ascending stamp order, which Place depends on when it inserts each front package ahead of the earlier ones.

The library is already in use here, so the cost is a few more of its headers, and the plain find header is no longer needed. The comments about resetting to null and about null entries become false and have to be mended or dropped. I leave the bool argument of Place alone, because its signature belongs to the class declaration. The coordinator only constructs the applier and calls Run, so nothing changes for it.

Since behaviour is meant to stay fixed, existing tests of registry changes should pass untouched. If I wanted extra cover, I would pin a change that updates one package in place while adding two with equal install stamps, checking the exact folder order, and one where a changed package moves its root to a folder that already stands on the path. Those two cases exercise the erase, the stable order and the pairing together.

@@ -15,11 +15,15 @@
 #include "tfsearch_path/PathManagerExceptions.hpp"
 
 #include <range/v3/action/remove_if.hpp>
-#include <range/v3/algorithm/find.hpp>
+#include <range/v3/algorithm/contains.hpp>
 #include <range/v3/algorithm/find_if.hpp>
 #include <range/v3/algorithm/stable_partition.hpp>
 #include <range/v3/algorithm/stable_sort.hpp>
+#include <range/v3/range/conversion.hpp>
+#include <range/v3/view/concat.hpp>
 #include <range/v3/view/drop.hpp>
+#include <range/v3/view/subrange.hpp>
+#include <range/v3/view/zip.hpp>
 
 #include <stdexcept>
 
@@ -96,20 +100,17 @@
 // package's new folders there.
 void PackageChangeApplier::CollectAffectedFolders() {
     // Added and removed packages give all of their folders.
-    for (const PackageList* packages : {&added, &removed})
-        for (const auto& package : *packages)
-            for (auto& folder : GetPathFoldersOfPackage(*package)) affectedFolders.insert(std::move(folder));
+    for (const auto& package : ranges::views::concat(added, removed))
+        for (auto& folder : GetPathFoldersOfPackage(*package)) affectedFolders.insert(std::move(folder));
     // Changed packages give every folder but the first, from their state both before and after.
-    for (const PackageList* packages : {&changedBefore, &changedAfter})
-        for (const auto& package : *packages) {
-            const auto folders = GetPathFoldersOfPackage(*package);
-            for (const auto& folder : folders | ranges::views::drop(1)) affectedFolders.insert(folder);
-        }
+    for (const auto& package : ranges::views::concat(changedBefore, changedAfter)) {
+        const auto folders = GetPathFoldersOfPackage(*package);
+        for (const auto& folder : folders | ranges::views::drop(1)) affectedFolders.insert(folder);
+    }
     // When a changed package's root moves, the new root is left out too, so it isn't kept in place
     // as a loose folder while the package's folders go in where the old root was.
-    for (std::size_t i = 0; i < changedBefore.size(); ++i)
-        if (changedBefore[i]->GetRoot() != changedAfter[i]->GetRoot())
-            affectedFolders.insert(changedAfter[i]->GetRoot());
+    for (const auto& [former, current] : ranges::views::zip(changedBefore, changedAfter))
+        if (former->GetRoot() != current->GetRoot()) affectedFolders.insert(current->GetRoot());
 }
 
 // Folders that have just become members of a package leave the path as
@@ -125,10 +126,10 @@
         for (auto& folder : GetPathFoldersOfPackage(*package))
             if (!removedFolders.contains(folder)) candidates.push_back(std::move(folder));
     // For a changed package, only folders it didn't list before are candidates.
-    for (std::size_t i = 0; i < changedAfter.size(); ++i) {
-        const auto formerly = GetPathFoldersOfPackage(*changedBefore[i]);
-        for (auto& folder : GetPathFoldersOfPackage(*changedAfter[i]))
-            if (ranges::find(formerly, folder) == formerly.end()) candidates.push_back(std::move(folder));
+    for (const auto& [former, current] : ranges::views::zip(changedBefore, changedAfter)) {
+        const auto formerly = GetPathFoldersOfPackage(*former);
+        for (auto& folder : GetPathFoldersOfPackage(*current))
+            if (!ranges::contains(formerly, folder)) candidates.push_back(std::move(folder));
     }
 
     // Read before InstallNewPath, so only folders that stood loose on the old path are reported.
@@ -160,10 +161,9 @@
 // the back, the one installed first first.
 void PackageChangeApplier::PlanNewPath() {
     newFolders.clear();
-    // Pending packages are matched by root while the old path is walked, and each is reset to null
+    // Pending packages are matched by root while the old path is walked, and each leaves the list
     // once placed.
-    PackageList pending = added;
-    pending.insert(pending.end(), changedBefore.begin(), changedBefore.end());
+    auto pending = ranges::views::concat(added, changedBefore) | ranges::to<PackageList>();
 
     const auto pathFolders = manager.GetPathFolders();
     for (const auto& folder : *pathFolders) {
@@ -174,21 +174,18 @@
             auto& versions = versionsOnPath[owner->GetUniqueID()];
             if (versions.empty() || versions.back() != *owner) versions.push_back(*owner);
         }
-        // Null entries have been placed already and never match again.
-        const auto rooted = ranges::find_if(pending, [&folder](const PackagePointer& package) {
-            return package && package->GetRoot() == folder;
-        });
+        const auto rooted = ranges::find_if(
+            pending, [&folder](const PackagePointer& package) { return package->GetRoot() == folder; });
         if (rooted == pending.end()) {
             newFolders.push_back(folder);
             continue;
         }
         const auto folders = FoldersAfter((*rooted)->GetIdentifier());
         newFolders.insert(newFolders.end(), folders.begin(), folders.end());
-        // Reset so the package is neither matched again nor placed again below.
-        rooted->reset();
-    }
-
-    pending |= ranges::actions::remove_if([](const PackagePointer& package) { return !package; });
+        // Erased so the package is neither matched again nor placed again below.
+        pending.erase(rooted);
+    }
+
     pending |= ranges::actions::remove_if([this](const PackagePointer& package) { return !BelongsOnPath(package); });
     // The sort puts install stamps in ascending order, and the stable partition keeps that order
     // within the front group and within the back group.
@@ -198,8 +195,8 @@
         ranges::stable_partition(pending, [](const PackagePointer& package) { return GoesToFrontOfPath(*package); });
     // Each front package goes in before the ones placed earlier: front stamps 5 then 9 leave 9's
     // folders first. Back packages are appended, earliest first.
-    for (auto it = pending.begin(); it != split; ++it) Place(*it, false);
-    for (auto it = split; it != pending.end(); ++it) Place(*it, true);
+    for (const auto& package : ranges::make_subrange(pending.begin(), split)) Place(package, false);
+    for (const auto& package : ranges::make_subrange(split, pending.end())) Place(package, true);
 }
 
 // `package` is the pointer held in `pending`; `now` is the same identifier in the registry after
@@ -209,7 +206,7 @@
     if (!now) return false;
     // Pointers are compared, so only an object taken from changedBefore counts as a changed
     // package.
-    if (ranges::find(changedBefore, package) == changedBefore.end()) {
+    if (!ranges::contains(changedBefore, package)) {
         // A new package.
         if (now->IsManaged()) return ManualInstall(*now);
         return now->IsAddedToPath();
